The registry parser has two copies of the same index-based splitting loop, one for the fields of a line and one for the names of a key path. Keep the splitting rule in one place, so the path code reads plainly and the copies cannot drift apart. Parsing results must stay the same.

SplitFields and ParsePath walk their input in the same way. Each keeps a start index, looks for the next separator, replaces npos with the size, takes a substring and moves one past the end. The only real difference in the scan is the character, a blank in SplitFields and a backslash in ParsePath. The subtle part is the `start <= size()` condition, which is what makes an empty input or a trailing separator yield an empty piece. ParsePath depends on that to refuse empty names, yet the rule is buried between index updates and the decoding it is really about.

I let SplitFields take the separator and have ParsePath loop over its result. The separator defaults to a blank, so calls that pass just a line keep their meaning. The parameter becomes `text`, because a path is not a line, and the comment now speaks of separators instead of blanks. I considered std::getline on a string stream with a delimiter, but it drops the empty piece after a trailing separator. With it, `HKEY_USERS\` would be accepted as one name, whereas it has to fail.

For the field `HKEY_USERS\My%0020App`, the present loop cuts at the backslash and decodes the names `HKEY_USERS` and `My App`. The new loop receives the pieces `HKEY_USERS` and `My%0020App` and decodes the same two names. For `HKEY_USERS\\App`, with two backslashes, both forms meet an empty middle name and return false, with `HKEY_USERS` already in `path`. The order matters too: splitting still happens before Unescape, so `%005c` inside a name decodes to a backslash without starting a new name.

One small difference is that all pieces are now cut before the first is decoded, so a bad early escape is found after the whole field has been split. The returned value and the contents of `path` do not depend on that. A test should pin down a path with several names, an escaped backslash, and the refusal of an empty field and of a leading, doubled or trailing backslash. It should also check that a line with a doubled or trailing blank still yields the extra empty field.

@@ -159,16 +159,16 @@
     }
 }
 
-// Empty fields are kept: an empty line gives one empty field, so fields[0] exists for any input,
-// and a doubled or trailing blank changes the count that callers check.
-std::vector<std::string> SplitFields(const std::string &line)
+// Empty fields are kept: an empty text gives one empty field, so fields[0] exists for any input,
+// and a doubled or trailing separator adds an empty field that callers can refuse.
+std::vector<std::string> SplitFields(const std::string &text, char separator = ' ')
 {
     std::vector<std::string> fields;
     size_t start = 0;
-    while (start <= line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string::npos) end = line.size();
-        fields.push_back(line.substr(start, end - start));
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return fields;
@@ -179,14 +179,10 @@
 bool ParsePath(const std::string &field, KeyPath &path)
 {
     path.clear();
-    size_t start = 0;
-    while (start <= field.size()) {
-        size_t end = field.find('\\', start);
-        if (end == std::string::npos) end = field.size();
+    for (const std::string &part : SplitFields(field, '\\')) {
         Text name;
-        if (!Unescape(field.substr(start, end - start), name) || name.empty()) return false;
+        if (!Unescape(part, name) || name.empty()) return false;
         path.push_back(std::move(name));
-        start = end + 1;
     }
     return !path.empty();
 }
